The review-prompt window tests do not prove what they claim. The case for an inactive window runs seconds after an error was shown, so the quiet period after that error already keeps the request away, and the check would pass even if the window's state were ignored. The first-week rule, the length of the error's quiet period, the pause after a request, a new app version, and runs without a version or with a launch option are not pinned at all. Make the inactive-window case stand on its own and cover these rules, keeping the present checks.

The weakness sits in `NoRatingIsAskedForOverTheSheetAnErrorOrAnInactiveWindow`. It walks through three blockers in one fixture: the output settings sheet, an error, and `state->setWindowActive(false)`. After each pass it clears all three conditions and goes straight on to the next one. That reset looks complete, but it misses something that an error leaves behind.

`AppModel::setError` records an error time for the review prompt whenever it stores a text, and the policy's `quietPeriodAfterError` is 600 seconds. Setting the error back to `std::nullopt` clears the text, but not that stored time. The test knows about this, because its last part moves the date on by 700 seconds before it expects a request. The move comes only after the loop, though, so the third pass does not benefit from it.

With values: the second pass sets "Something failed." and then advances by 2.1 seconds. The third pass applies the scene, makes the window inactive and advances by another 2.1 seconds. The error is therefore only about 4.2 seconds old at most, well under 600, and the policy refuses anyway. `requests` stays 0 whether or not the review check looks at the window. If someone dropped the `windowActive` condition, this test would still pass.

The smallest cure is to let the quiet period run out at the end of each pass, in the same place where the other conditions are reset. The third pass then starts 700 seconds after the second one ended, so the error no longer counts, and the inactive window is the one thing left to hold the request back. The last expectation needs no date change of its own any more, because the last pass already ends with one.

I considered reordering the list so that the error comes last. That would work today, but the correctness would then hang on an order that nothing explains, and a fourth blocker appended later would fall into the same trap. Three separate tests would also isolate the conditions, but they would lose what the loop shows at its end, namely that none of the blockers has used up the request. I keep the loop and give each blocker a title for `SCOPED_TRACE`, so that a failure says which pass it belongs to.

The test for a single request has a milder version of the same problem. After the first request it applies the scene again and expects nothing. `markRequested` starts counting good moments again, so that refusal may come merely from a count below three. Recording three more good moments before the second scene removes that explanation, and what refuses then is the recorded request itself, through its date and its version. The expected value remains 1.

The rest of the need is coverage. The fixture builds a user whom the policy may ask: launched eight days ago, three good moments, version 1.4.0. That is a good starting point for changing one condition at a time. To do so I want four small helpers in the fixture: one that installs the prompt for a version and launch arguments, one that moves the date, one that records three good moments, and one that applies the scene and waits out the delay. `SetUp` can use the first three itself, with the same values as now.

The first-week rule can be tested without another fixture. Moving the date back by two days puts it six days after the recorded launch, which is below the minimum of seven, so the scene asks nothing. Moving it forward by the same two days restores eight days, and the same action gives one request. Because the second half succeeds, the zero in the first half cannot come from some other unmet condition. Most of the new tests end with such a positive check for that reason.

For the quiet period I set an error and clear it at once, so that only its stored time is left. At 500 seconds the request must stay away, and at 700 seconds it must come. I do not go to exactly 600, because `world.advance` probably moves the date along with the scheduler, and a check at the boundary would then depend on those extra seconds. I also leave out an error that stays on screen for longer than ten minutes: whether the review check looks at the text itself still has to be checked, so I do not want to assert it here.

A second request needs two things, a version that was never asked about and the end of the 120-day cooldown, and the test has to show that each one alone is not enough. After a first request I record three good moments and install 1.5.0 on the same day: the version is new, the request is recent, and the count stays at 1. Then 121 days pass and 1.4.0 is installed: the pause is over, the version is used up, and the count is still 1. With 1.5.0 on that later date both conditions hold and the count becomes 2.

Two kinds of run never ask. `shouldRequest` is true only when the version is known, and `enabledForRun` is off when an argument after the program path begins with "--". Installing with `std::nullopt` and then with a "--demo" argument should give zero both times, and a plain 1.4.0 launch afterwards gives one request. This also shows that the silent runs have not consumed anything in the stored state.

The timing deserves two more cases. Two scenes one second apart start two delays, and `pendingReviews_` is a vector, so both checks probably run. The user must still see one request in total, so I expect 0 after the first second and 1 once both delays are over. I do not assert at which of the two moments it arrives, because that is an implementation detail. The other case makes the window inactive for the first second only and expects the request at the end, which pins that the state counts when the delay ends.

Installing repeatedly inside one test needs a little care, since the header describes `install` as a start-up call. The helper therefore calls `uninstall` first, which forgets the previous launch's settings, while the bookkeeping itself lives in `world.defaults` and survives. That is what a real second launch looks like. `TearDown` still uninstalls at the end, so nothing reaches the next test.

Everything stays within the tests, and no expectation is dropped or weakened. The sheet, the error and the inactive window are still expected to give 0, and the single request after them is still expected to give 1. The program's behaviour does not change. What changes is that breaking one of these review rules has a much better chance of turning a test red, with a name or a trace title that points at the rule.

@@ -200,10 +200,10 @@
     // 691200 s back when the three good moments are recorded.
     void SetUp() override {
         WindowTest::SetUp();
-        TonlarkReviewPrompt::install({"tonlark"}, world.defaults, world.clock, std::string("1.4.0"));
+        installPrompt("1.4.0");
         TonlarkReviewPrompt::recordLaunch();
-        world.clock.setNow(world.clock.now().addingSeconds(8 * 86400));
-        for (int i = 0; i < 3; ++i) TonlarkReviewPrompt::recordPositiveEvent();
+        letPass(8 * 86400);
+        recordGoodMoments();
         state = item("mixerWindowContent")->findChild<MixerWorkspaceState*>(QStringLiteral("mixerWorkspaceState"));
         ASSERT_NE(state, nullptr);
         QObject::connect(state, &MixerWorkspaceState::reviewRequested, [this] { ++requests; });
@@ -217,6 +217,24 @@
     // next test.
     void TearDown() override { TonlarkReviewPrompt::uninstall(); }
 
+    // Installs the prompt as a launch of `version` does. What earlier launches stored in the
+    // defaults stays.
+    void installPrompt(std::optional<std::string> version, const std::vector<std::string>& arguments = {"tonlark"}) {
+        TonlarkReviewPrompt::uninstall();
+        TonlarkReviewPrompt::install(arguments, world.defaults, world.clock, std::move(version));
+    }
+    // Moves the date by `seconds`, back when negative. The delay of a review check is run by
+    // world.advance instead.
+    void letPass(double seconds) { world.clock.setNow(world.clock.now().addingSeconds(seconds)); }
+    // As many good moments as the policy wants before a request.
+    void recordGoodMoments() {
+        for (int i = 0; i < 3; ++i) TonlarkReviewPrompt::recordPositiveEvent();
+    }
+    // Applies the scene and lets the two-second delay of its review check run out.
+    void applySceneAndWait() {
+        applyScene();
+        world.advance(2.1);
+    }
     void applyScene() {
         workspace().applyUserScene(workspace().library().scenes.back().id);
         settle();
@@ -225,6 +243,17 @@
     MixerWorkspaceState* state = nullptr;
     int requests = 0;
 };
+
+TEST_F(ReviewTest, NoRatingIsAskedForInTheFirstWeekAfterTheFirstLaunch) {
+    // Back to six days after the launch, with the good moments already recorded.
+    letPass(-2 * 86400);
+    applySceneAndWait();
+    EXPECT_EQ(requests, 0);
+    // Eight days after the launch the same scene brings the request, so only the date was missing.
+    letPass(2 * 86400);
+    applySceneAndWait();
+    EXPECT_EQ(requests, 1);
+}
 
 TEST_F(ReviewTest, ASceneAppliedInTheKeyWindowAsksForARatingTwoSecondsLaterOnce) {
     applyScene();
@@ -233,21 +262,42 @@
     EXPECT_EQ(requests, 0);
     world.advance(0.2);
     EXPECT_EQ(requests, 1);
-    // The request is recorded: the next scene asks nothing.
+    // The request is recorded: the next scene asks nothing, even after enough new good moments.
+    recordGoodMoments();
+    applySceneAndWait();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ReviewTest, TwoScenesAppliedWithinTheDelayAskForOneRating) {
     applyScene();
-    world.advance(2.1);
+    world.advance(1);
+    EXPECT_EQ(requests, 0);
+    // After this both delays are over, the first scene's and the second one's.
+    applySceneAndWait();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ReviewTest, AWindowThatIsActiveAgainWhenTheDelayEndsStillAsks) {
+    applyScene();
+    state->setWindowActive(false);
+    world.advance(1);
+    EXPECT_EQ(requests, 0);
+    // The window's state counts when the two seconds are over, not in between.
+    state->setWindowActive(true);
+    world.advance(1.1);
     EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ReviewTest, NoRatingIsAskedForOverTheSheetAnErrorOrAnInactiveWindow) {
     // Each blocker is put in place after the scene was applied, so the conditions have to hold
     // when the two seconds are over, not just at the start.
-    const std::function<void()> blockers[] = {
-        [&] { model().setShowsOutputSettings(true); },
-        [&] { model().setError(std::string("Something failed.")); },
-        [&] { state->setWindowActive(false); },
+    const std::pair<const char*, std::function<void()>> blockers[] = {
+        {"output settings sheet", [&] { model().setShowsOutputSettings(true); }},
+        {"error", [&] { model().setError(std::string("Something failed.")); }},
+        {"inactive window", [&] { state->setWindowActive(false); }},
     };
-    for (const auto& block : blockers) {
+    for (const auto& [title, block] : blockers) {
+        SCOPED_TRACE(title);
         applyScene();
         block();
         world.advance(2.1);
@@ -257,11 +307,60 @@
         model().setShowsOutputSettings(false);
         model().setError(std::nullopt);
         state->setWindowActive(true);
-    }
-    // None of them used up the request (once the error's quiet period is over).
-    world.clock.setNow(world.clock.now().addingSeconds(700));
-    applyScene();
-    world.advance(2.1);
+        // Clearing an error leaves its quiet period of 600 s running. Without this the quiet
+        // period would hold the request back in the next pass, whatever that pass's blocker does.
+        letPass(700);
+    }
+    // None of them used up the request.
+    applySceneAndWait();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ReviewTest, AnErrorHoldsTheRatingBackForTenMinutesAfterItWasShown) {
+    // The error is gone before the scene is applied, so only the time it was shown at is left.
+    model().setError(std::string("Something failed."));
+    model().setError(std::nullopt);
+    letPass(500);
+    applySceneAndWait();
+    EXPECT_EQ(requests, 0);
+    letPass(200);
+    applySceneAndWait();
+    EXPECT_EQ(requests, 1);
+}
+
+// A request uses up its version and starts a pause of 120 days; each of the two is enough to hold
+// the next request back.
+TEST_F(ReviewTest, ASecondRatingNeedsANewVersionAndTheEndOfThePause) {
+    applySceneAndWait();
+    ASSERT_EQ(requests, 1);
+    recordGoodMoments();
+
+    // A new version, but the last request was just now.
+    installPrompt("1.5.0");
+    applySceneAndWait();
+    EXPECT_EQ(requests, 1);
+
+    // The pause is over, but this version has asked before.
+    letPass(121 * 86400);
+    installPrompt("1.4.0");
+    applySceneAndWait();
+    EXPECT_EQ(requests, 1);
+
+    installPrompt("1.5.0");
+    applySceneAndWait();
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ReviewTest, ARunWithoutAVersionOrWithALaunchOptionAsksForNoRating) {
+    installPrompt(std::nullopt);
+    applySceneAndWait();
+    EXPECT_EQ(requests, 0);
+    installPrompt("1.4.0", {"tonlark", "--demo"});
+    applySceneAndWait();
+    EXPECT_EQ(requests, 0);
+    // Neither run used up the request: an ordinary launch still makes it.
+    installPrompt("1.4.0");
+    applySceneAndWait();
     EXPECT_EQ(requests, 1);
 }
 
